When a block's write to a VHD output fails partway, the writer keeps no trace of it. If the caller then goes on to finish, the result is a well-formed image in which that block counts as never stored and reads as zeros, so data is lost silently. Finishing should fail with an I/O error that names the output, says how many blocks are affected and gives the first one. If the block is later stored successfully, finishing should work. Bat() may show such a block as something other than unused. Outputs without a failed write must stay as they are.

DoWriteBlock writes the sector bitmap, then the data, and only after both does it put the block's sector into bat_ and move nextOffset_ on. Its comment says that a failed write leaves the running offset unchanged, so the writer stays usable after an exception. What it does not do is remember that the exception happened. The entry in bat_ keeps the value the constructor gave it, which is VhdUnusedEntry.

That value is also the correct entry for a block that the caller deliberately leaves out because it is empty. The table therefore cannot tell "nothing to store" from "tried to store and failed". DoFinish never asks either: it starts straight away on extending the file and writing the structures. The cause of the loss is this one ambiguous state, not the order of the writes.

Take a 1 GiB disk in 2 MiB blocks. The table has 512 entries and the first block goes to offset 3584, stored as sector 7. Each block takes 2097152 bytes of data and 512 of bitmap, which is 4097 sectors, so after blocks 0 to 2 nextOffset_ is 6296576, or sector 12298. Suppose the data write of block 3 now throws. Under the present lines entry 3 stays 0xFFFFFFFF, block 4 goes to sector 12298, and finishing succeeds. The image is valid in form, and block 3 reads as zeros.

The base class does not close this gap. ClaimBlock marks a block as written before DoWriteBlock runs, so a second WriteBlock for block 3 is refused with "Block 3 was already written". A caller who catches the first error and carries on has no normal way to repair the block, and nothing stops the call to Finish. Most callers probably give up at the first exception, but the writer should not depend on that to avoid producing a wrong disk.

I want a third state for an entry: a write that has begun and not ended. Sector 0 suits it well. It holds the front footer, and blocks start past the table at 1536, so no stored block can ever have 0 as its entry. DoWriteBlock sets this mark before it touches the file and replaces it with the real sector once both writes have returned. An exception at any point in between leaves the mark in place, without a try block or any cleanup code that could itself fail.

There are other ways to do it. A separate member holding the failed blocks would need a change to the class declaration, which I want to leave alone, and it would duplicate what the table can already say. Comparing the entries with BlocksWritten would depend on when the base class counts a block, which I would have to check and which could change. Catching the exception in DoWriteBlock and cutting the file back would tidy the file but would still lose the knowledge that a block is missing.

DoFinish then looks through the table before it writes anything. If it finds a marked entry, it throws EIOError, because the underlying event is a failed file operation and that class already carries the rkIo reason. The check has to come first: the front of the file is still blank at that point, so a refused output does not resemble a VHD. Finish records success only after DoFinish returns, so the writer stays unfinished and its destructor deletes the output.

In the example, entry 3 now holds 0 after the failure, block 4 still goes to sector 12298, and finishing throws. With a final name of disk.vhd the message reads "disk.vhd cannot be finished: 1 of its 512 blocks did not fully reach the file, the first is block 3". I use FinalName and not FileName because the output may be written under a temporary name that means little to the user. The count is worth including, since a full volume can fail many blocks in a row.

A later success has to clear the state. DoWriteBlock is public, so it can be called again for block 3 directly. After block 4, nextOffset_ is 8394240, so block 3 lands there, its entry becomes 16395, and finishing goes through. The failed attempt leaves no harmful remains: the next block stored takes the same offset, because nextOffset_ did not move, and the running offset ends up past everything the failed write could have reached.

Other edge cases follow from the same rule. A disk with no blocks has an empty table, so the search finds nothing. A block that is never handed to the writer keeps VhdUnusedEntry and remains absent. Marking first also means that an index outside the table is rejected by WriteBe32 before any bytes reach the file, and not after them. The search is one pass over the entries, which is small beside the block data already written.

The search, the table's size and the entry position all need the width of an entry. I give the 4 a name and use it in all three so that they cannot drift apart. The comments need care as well: the one on the 0xFF fill should speak of blocks never handed to DoWriteBlock, and the overview of the writer should mention the mark. The one visible side effect is that Bat() shows 0 for a block whose write failed, which is more honest than the unused marker.

A test should make a block's write throw, confirm that NextOffset is unchanged, store another block, and expect EIOError from Finish with the count and the first index in its text. A second case should repeat DoWriteBlock for the failed index and expect the finished image to return its data. A third should leave a block out entirely and check that finishing still succeeds with the entry unused, since that is the case the new check must not catch.

@@ -15,9 +15,10 @@
 // Builds a dynamic disk front to back, with the structures at the front left blank until the end.
 // Prepare first settles the limits and the footer's identity fields. The private constructor then
 // reserves room for the front footer, the dynamic header and the table, and sets nextOffset_ just
-// past them. DoWriteBlock moves nextOffset_ on and records each block's position in bat_. DoFinish
-// takes the final nextOffset_ as the place of the closing footer, so it must run after the last
-// block is written.
+// past them. DoWriteBlock marks a block's entry in bat_ as pending, writes the block, then records
+// its position there and moves nextOffset_ on. DoFinish refuses a table with an entry still
+// pending, as that block's write failed. It takes the final nextOffset_ as the place of the
+// closing footer, so it must run after the last block is written.
 constexpr int64_t SmallBlockSize = 0x80000;    // 512 KiB
 constexpr int64_t LargeBlockSize = 0x200000;  // 2 MiB
 // The front footer fills bytes 0 to 511 and the header's 1024 bytes run from 512 to 1535, so the
@@ -25,11 +26,32 @@
 // here moves both the data and the pointers to it.
 constexpr int64_t WriterHeaderOffset = 512;
 constexpr int64_t WriterBatOffset = 1536;
+constexpr int64_t WriterBatEntrySize = 4;
+// The entry of a block whose write has begun and not ended. Sector 0 holds the front footer, so
+// no stored block can have this entry. It never reaches the file: DoFinish raises first.
+constexpr uint32_t WriterPendingEntry = 0;
 
 // Integer division after adding 511 rounds up: 0 stays 0, 4 becomes 512, 512 stays 512 and 516
 // becomes 1024.
 int64_t RoundUpToSector(int64_t value) {
   return CheckedAdd(value, 511, "VHD BAT length") / 512 * 512;
+}
+
+// The blocks whose write began and did not end.
+struct TPendingBlocks {
+  int64_t Count = 0;
+  int64_t First = -1;  // -1 when there are none
+};
+
+TPendingBlocks FindPendingBlocks(const TBytes& bat) {
+  TPendingBlocks pending;
+  const int64_t entries = static_cast<int64_t>(bat.size()) / WriterBatEntrySize;
+  for (int64_t index = 0; index < entries; ++index) {
+    if (ReadBe32At(bat, index * WriterBatEntrySize) != WriterPendingEntry) continue;
+    if (pending.Count == 0) pending.First = index;
+    ++pending.Count;
+  }
+  return pending;
 }
 
 class TVhdWriterClass final : public TContainerWriterClass {
@@ -132,9 +154,9 @@
   // MiB block has 4096 sectors and needs exactly 512 bytes; a 512 KiB block needs 128, rounded up
   // to 512.
   bitmap_.assign(static_cast<size_t>(bitmapSize_), 0xFF);
-  const int64_t batBytes = CheckedMul(BlockCount(), 4, "VHD BAT length");
-  // Bytes of 0xFF make every entry equal VhdUnusedEntry, so a block that is never written stays
-  // absent without further work.
+  const int64_t batBytes = CheckedMul(BlockCount(), WriterBatEntrySize, "VHD BAT length");
+  // Bytes of 0xFF make every entry equal VhdUnusedEntry, so a block that is never handed to
+  // DoWriteBlock stays absent without further work.
   bat_.assign(static_cast<size_t>(batBytes), 0xFF);
   // A 1 GiB disk in 2 MiB blocks has 512 entries, or 2048 bytes of table, so its first block goes
   // to 1536 + 2048 = 3584. The rounding keeps this a multiple of 512, which the table's sector
@@ -148,16 +170,21 @@
 bool TVhdWriter::SupportsZeroBlocks() const { return false; }
 
 void TVhdWriter::DoWriteBlock(int64_t index, const uint8_t* data, int32_t count) {
-  // The next offset is worked out before anything is written, and nextOffset_ takes it only at the
-  // end, so a failed write leaves the running offset unchanged. It steps by the whole block size
-  // even when count is smaller, which keeps later offsets on sector boundaries.
+  const int64_t entryPosition = index * WriterBatEntrySize;
+  // The mark stands until both writes below have returned, so one that fails leaves it behind for
+  // DoFinish to find. An entry left unused would make the finished image read as zeros there.
+  WriteBe32(bat_, entryPosition, WriterPendingEntry);
+  // The next offset is worked out before the file is written, and nextOffset_ takes it only at the
+  // end, so a failed write leaves the running offset unchanged and the next block stored takes the
+  // same place. It steps by the whole block size even when count is smaller, which keeps later
+  // offsets on sector boundaries.
   const int64_t next = CheckedAdd(nextOffset_, BlockSize() + bitmapSize_, "VHD file offset");
   File()->WriteAt(nextOffset_, bitmap_.data(), bitmapSize_);
   File()->WriteAt(nextOffset_ + bitmapSize_, data, count);
   // The entry is the sector of the bitmap, not of the data behind it: 3584 is stored as 7. With
   // each block written once, even the largest disk in 512 KiB blocks stays near 4.28 billion
-  // sectors, below the unused marker 0xFFFFFFFF.
-  WriteBe32(bat_, index * 4, static_cast<uint64_t>(nextOffset_ / 512));
+  // sectors, below the unused marker 0xFFFFFFFF. It replaces the pending mark.
+  WriteBe32(bat_, entryPosition, static_cast<uint64_t>(nextOffset_ / 512));
   nextOffset_ = next;
 }
 
@@ -205,6 +232,14 @@
 }
 
 void TVhdWriter::DoFinish() {
+  // Tested before the structures at the front are written: an output refused here still begins
+  // with blanks, and the writer, left unfinished, deletes it when freed.
+  const TPendingBlocks pending = FindPendingBlocks(bat_);
+  if (pending.Count > 0)
+    throw EIOError(Format(
+        "%s cannot be finished: %d of its %d blocks did not fully reach the file, the first is "
+        "block %d",
+        {FinalName(), pending.Count, BlockCount(), pending.First}));
   TImageFile& file = *File();
   // A short last block ends before nextOffset_; the file is extended so that the footer follows a
   // whole block.
